The build should verify the finished Kuznyechik round tables, not only the linear map they are computed from. Today a static_assert confirms that the inverse map undoes L on one test vector, but nothing checks the contents of `T` and `IT`. A slip in how they are assembled, such as building `IT` from the wrong substitution, compiles cleanly and only shows up as wrong ciphertext or failed decryption. Compilation should stop when the two tables do not undo each other, with every entry of both taking part. The table values themselves must stay as they are.

`T` and `IT` are computed by `make_round_table`, with a flag that selects the linear map and an argument that supplies the substitution. The existing guard, the static_assert with the message "R^-1 must invert R", sits before either table is defined, and by the header comment it tests the inverse map against L on a single test vector. It therefore says something about the maps, but nothing about the 4096 entries that end up in each table.

That leaves room for a quiet mistake. If `IT` were built from `pi` instead of `invert(pi)`, the types would still match, the maps would still be inverse to each other, and the program would compile. Each entry would then hold L^-1 of a block with pi(x) in it, where the header promises pi^-1(x). The same holds for a wrong template flag or an error in the packing. All of these belong in the same class as the conditions that already stop the build.

The property to check follows from the definitions. One lookup per byte position in `T`, all XORed together, gives L(S(v)) for a block v. Doing the same in `IT` gives L^-1(IS(w)). If I apply `S` to each byte of the first result before the `IT` lookups, the `IS` inside `IT` cancels it, L^-1 cancels L, and S(v) must remain. The mirrored statement holds with `IT`, `IS` and `T`, so one function that takes a table, its substitution and the other table serves both directions.

I could instead recompute every entry with the linear map and compare. That repeats the GF(2^8) arithmetic thousands of times during constant evaluation, and compilers limit how much work one constant expression may do. It would also derive the expected values from much the same code as the tables. The round trip needs lookups and XORs only: 256 blocks, two passes per block and 16 lookups per pass make 8192 lookups for each static_assert. Two separate asserts also keep the evaluations independent and give each direction its own message.

The choice of blocks decides the coverage. I use blocks whose sixteen bytes all equal x, for x from 0 to 255. Position j then reads entry x of row j, so the 256 blocks read every entry of the first table exactly once. The entries read from the second table depend on the intermediate bytes and need not cover it, which is why the check has to run in both directions. If a single entry is wrong, its block gets a different intermediate value, and a correct second table cannot map that value back to the expected result.

For x = 0, the block is sixteen zero bytes. The first pass gives L of a block filled with `S[0]`, and after the substitution and the second pass each byte must equal `S[0]`. Today nothing makes that comparison. If `IT` were built from `pi`, the second pass would give L^-1 of pi applied twice to the intermediate bytes. That matches only where pi happens to be its own inverse on those bytes, so over 256 blocks I expect the assert to fail.

The passes need bytes to index with, while the entries are pairs of 64-bit words, so I need the reverse of `to_words`. With only byte 15 set to 1, `to_words` yields a zero first word and a second word of 1 shifted left by 56. Shifting right by `8 * (k % 8)` and narrowing to a byte returns 1 at k = 15 and 0 elsewhere. The helper stays beside `to_words` so that the two layouts are read together.

The definitions of `T` and `IT` keep their initialisers, so code that loads the tables gets the same data, and the checks cost nothing at run time. The header comment lists what stops the build, so it has to mention the tables too. A mistake shared by both directions, such as a wrong coefficient in the linear map, would still pass, so known-answer tests of the cipher remain necessary. To confirm the new guard, it is enough to build `IT` from `pi` temporarily and see that compilation stops.

@@ -3,8 +3,9 @@
  * key-schedule constants and the two round tables that merge substitution and linear map per byte
  * position. The linear map L is sixteen applications of the step R, a byte shift plus one GF(2^8)
  * linear combination computed with gf_mul. to_words packs each 16-byte result into the two-word
- * layout the SSE2 code loads. static_asserts stop the build if pi is not a permutation or if the
- * inverse map fails to undo L on a test vector.
+ * layout the SSE2 code loads. static_asserts stop the build if pi is not a permutation, if the
+ * inverse map fails to undo L on a test vector, or if the two finished round tables do not undo
+ * each other.
  */
 #include "crypto/kuznyechik_tables.h"
 
@@ -135,6 +136,15 @@
     for (size_t k = 0; k < 16; ++k)
         b[k / 8] |= uint64_t(v[k]) << (8 * (k % 8));
     return b;
+}
+
+// The reverse of to_words; only the checks of the finished tables need it.
+constexpr bytes16 to_bytes(const kuz_block& b)
+{
+    bytes16 v{};
+    for (size_t k = 0; k < 16; ++k)
+        v[k] = static_cast<uint8_t>(b[k / 8] >> (8 * (k % 8)));
+    return v;
 }
 
 constexpr std::array<kuz_block, 32> make_constants()
@@ -195,6 +205,40 @@
 }
 static_assert(l_inverse_undoes_l(), "R^-1 must invert R");
 
+// One lookup per byte position, XORed together: M applied to sub(v).
+constexpr bytes16 apply_round_table(const std::array<std::array<kuz_block, 256>, 16>& table,
+                                    const bytes16& v)
+{
+    kuz_block sum{};
+    for (size_t j = 0; j < 16; ++j) {
+        const kuz_block& e = table[j][v[j]];
+        sum[0] ^= e[0];
+        sum[1] ^= e[1];
+    }
+    return to_bytes(sum);
+}
+
+// table gives M(sub(v)) and other should give M^-1(sub^-1(w)). With w = sub(M(sub(v))) the result
+// must be sub(v). Each block v repeats one byte x, so the 256 blocks read every entry of table.
+constexpr bool round_table_undone_by(const std::array<std::array<kuz_block, 256>, 16>& table,
+                                     const std::array<uint8_t, 256>& sub,
+                                     const std::array<std::array<kuz_block, 256>, 16>& other)
+{
+    for (size_t x = 0; x < 256; ++x) {
+        bytes16 v{};
+        for (size_t k = 0; k < 16; ++k)
+            v[k] = static_cast<uint8_t>(x);
+        v = apply_round_table(table, v);
+        for (size_t k = 0; k < 16; ++k)
+            v[k] = sub[v[k]];
+        v = apply_round_table(other, v);
+        for (size_t k = 0; k < 16; ++k)
+            if (v[k] != sub[x])
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 256> S = pi;
@@ -205,4 +249,8 @@
 alignas(64) constexpr std::array<std::array<kuz_block, 256>, 16> T = make_round_table<false>(pi);
 alignas(64) constexpr std::array<std::array<kuz_block, 256>, 16> IT = make_round_table<true>(invert(pi));
 
+// Both directions are needed: each one reads every entry of its first table only.
+static_assert(round_table_undone_by(T, S, IT), "IT must undo T");
+static_assert(round_table_undone_by(IT, IS, T), "T must undo IT");
+
 }  // namespace cppcrypto
